Steered wheels on the same axle always take the same angle. In a tight turn the inner and outer wheels therefore aim at different turning centres, so they look wrong and scrub sideways. Please add two opt-in values for a vehicle's `steering` setting, `front_ackermann` and `rear_ackermann`. They should steer the same wheels as `front` and `rear`, with each wheel angled so that the vehicle turns about one common centre. No wheel may turn further than the current steering angle, and models that face backwards must work too. Vehicles using the existing steering values must drive exactly as they do today.

Each wheel of the rig carries a `steer_factor`, which is 1, -1 or 0. On every step the wheel gets `w.steer_factor * steer_ / kDeg` as its steering value. The factor depends only on the steering mode and on whether the wheel is leading, so two wheels on the same axle always get the same angle. In a real turn the inner wheel follows a smaller circle than the outer one and needs a larger angle. With equal angles the two wheels' axles are parallel, so they cannot meet the fixed axle's line at the same point.

The geometry needed to correct this is already at hand when the rig is built. Each `Spec` has its `hub` in the body's frame, and `lead` is the hub's z with its sign turned when `facing` is negative. What the rig's own `Wheel` stores is only the object, the base rotation and the factor, so the per-step code has the position only as the connection point in Bullet's wheel info, not as distances from the fixed axle. I therefore need to keep two distances per wheel and replace the plain multiplication with a small calculation.

I prefer new mode names to changing what `front` and `rear` do. Different wheel angles change the path a vehicle takes, and existing scenes and driving tests are probably tuned to the present behaviour. The mode is already a string, so a scene can opt in without a new field. Today an unknown string such as `front_ackermann` leaves every factor at 0, which means the wheels never steer, so the new names take over nothing useful. `both` and `tracks` stay out of this, because neither has one fixed axle to put the turning centre on.

The turning centre lies on the line through the wheels that stay straight. With several such wheels, for instance two rear axles on a truck, I take the mean of their `lead` values. If a vehicle has no straight wheels at all, the line stays at the body's origin. For each wheel I keep `ahead`, its distance in front of that line, and `side`, its distance to the driver's right. For a rear-steered machine `ahead` is negative, so the angle comes out negative by itself, which agrees with the factor of -1 that `rear` uses.

The main decision is what the driver's steering angle refers to. The textbook choice is an imaginary wheel in the middle of the axle, but then the inner wheel turns further than the angle asked for. `max_steer` is described as degrees of wheel lock, so exceeding it would be a surprise. I let the angle belong to the inner wheel that is furthest from the fixed line. The cost is a slightly wider turn than `front` gives at the same lock, which is acceptable for a mode that a scene has to choose.

With `t` as the tangent of the steering angle, a wheel's angle is the arctangent of `ahead * t` over `wheelbase + half_track * |t| - side * t`. Here `wheelbase` is the largest distance of a steered wheel from the fixed line, and `half_track` is the largest sideways distance of a steered wheel. Because `side` never exceeds `half_track` in size for a steered wheel, the denominator is at least `wheelbase`, apart from rounding. It cannot reach zero, and no wheel passes the requested angle. This also covers two steered axles, where the nearer one turns less.

As an example, take four wheels with hubs at x of plus or minus 0.8 and z of plus or minus 1.2, and a steering angle of 30 degrees to the right. Under `front` both front wheels get 30 degrees, now and afterwards. Under `front_ackermann` all four wheels get 0 today. With the new calculation `wheelbase` is 2.4 and `half_track` is 0.8, so the right front wheel gets 30 degrees and the left front wheel about 22.6. Under `rear_ackermann` the rear wheels get about -30 and -22.6 degrees, and the front wheels stay straight.

There are two edge cases to respect. A straight wheel may stand further out than the steered ones, which could bring its denominator to zero, so wheels with a factor of 0 leave before the division. For a model with negative `facing`, the driver's right is the body's negative x. `side` must change sign there just as `lead` does, otherwise the outer wheel would turn more than the inner one.

For the existing modes `wheelbase` stays 0 and the function returns `steer_factor * steer`. The division by `kDeg` now happens before the multiplication, but with factors of 1, -1 and 0 the floating-point result is the same. The comment saying that the mode is read at that one spot needs rewording, because the fixed line is worked out just before the loop. The list of values beside `steering` in the header should also mention the new names at some point.

A test should build a four-wheel vehicle, steer it each way and read the wheel angles through `raycast_vehicle`. It should check that the inner wheel has the larger angle, that the steered axles meet on the fixed line, and that no angle exceeds the lock. It should repeat this with `facing` at -1 and with rear steering, and check that `front` still gives equal angles.

@@ -79,14 +79,33 @@
         // How the wheel follows the steering: 1 turned with it (leading wheels), -1 against it
         // (trailing wheels that steer), 0 fixed.
         float steer_factor = 0;
+        // Where the wheel stands as the driver sees it, in metres: ahead of the line through the
+        // wheels that stay straight (negative behind it), and to the right of the middle. Read
+        // only when the rig has a wheelbase.
+        float ahead = 0;
+        float side = 0;
     };
     std::vector<Wheel> wheels;
     float rest_drop = 0;  // how far the springs settle under the body's weight
     bool tracks = false;  // turns on the spot instead of steering its wheels
+    // For the modes that turn about one common centre: the furthest that a steered wheel stands
+    // from the line of the straight ones, and from the middle. With no wheelbase the steered
+    // wheels all take the same angle.
+    float wheelbase = 0;
+    float half_track = 0;
 
     VehicleRig(btDynamicsWorld& w, btRigidBody& chassis)
         : raycaster(w, &chassis), vehicle(tuning, &chassis, &raycaster) {
         vehicle.setCoordinateSystem(0, 1, 2);
+    }
+    // A wheel's own angle for the driver's steering angle, both in radians.
+    float wheel_angle(const Wheel& w, float steer) const {
+        if (wheelbase <= 0 || w.steer_factor == 0) return w.steer_factor * steer;
+        // The steering angle is that of the inner wheel furthest from the straight ones, so no
+        // wheel turns further than it; the others aim at the same centre.
+        const float t = std::tan(steer);
+        const float reach = wheelbase + half_track * std::abs(t);
+        return std::atan(w.ahead * t / (reach - w.side * t));
     }
     void updateAction(btCollisionWorld* world, btScalar dt) override {
         if (!vehicle.getRigidBody()->isActive()) return;
@@ -206,6 +225,20 @@
     r->tuning.m_maxSuspensionTravelCm = 100.0f * suspension * 0.8f;
     // The cap must carry heavy machines: well above each wheel's share of the weight.
     r->tuning.m_maxSuspensionForce = 3.0f * body->mass * 9.81f;
+    // A common turning centre lies on the line through the wheels that stay straight.
+    const bool rear_centred = steering == "rear_ackermann";
+    const bool centred = rear_centred || steering == "front_ackermann";
+    float straight_line = 0;
+    int straight = 0;
+    if (centred) {
+        for (const Spec& s : specs) {
+            const float lead = facing < 0 ? -s.hub.z : s.hub.z;
+            if ((lead > 0) != rear_centred) continue;  // a steered wheel
+            straight_line += lead;
+            ++straight;
+        }
+        if (straight > 0) straight_line /= static_cast<float>(straight);
+    }
     for (const Spec& s : specs) {
         const float lead = facing < 0 ? -s.hub.z : s.hub.z;
         const Vec3 connection = s.hub + Vec3{0, suspension - r->rest_drop, 0};
@@ -213,16 +246,22 @@
             r->vehicle.addWheel(to_bt(connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                 suspension, s.radius, r->tuning, lead > 0);
         info.m_rollInfluence = 0.1f;
-        // The steering mode is read here, once, not on every step.
+        // The steering mode is read while the rig is built, once, not on every step.
         const bool leading = lead > 0;
         float factor = 0;
-        if (steering == "front")
+        if (steering == "front" || steering == "front_ackermann")
             factor = leading ? 1.0f : 0.0f;
-        else if (steering == "rear")
+        else if (steering == "rear" || steering == "rear_ackermann")
             factor = leading ? 0.0f : -1.0f;
         else if (steering == "both")
             factor = leading ? 1.0f : -1.0f;
-        r->wheels.push_back({s.obj, s.base, factor});
+        const float ahead = lead - straight_line;
+        const float side = facing < 0 ? -s.hub.x : s.hub.x;
+        if (centred && factor != 0) {
+            r->wheelbase = std::max(r->wheelbase, std::abs(ahead));
+            r->half_track = std::max(r->half_track, std::abs(side));
+        }
+        r->wheels.push_back({s.obj, s.base, factor, ahead, side});
     }
     pb->action = std::move(r);
     return static_cast<VehicleRig*>(pb->action.get());
@@ -318,7 +357,7 @@
     const float per_wheel = force_ * mass / static_cast<float>(std::max(n, 1));
     for (int i = 0; i < n; ++i) {
         const VehicleRig::Wheel& w = r->wheels[static_cast<size_t>(i)];
-        v.setSteeringValue(w.steer_factor * steer_ / kDeg, i);
+        v.setSteeringValue(r->wheel_angle(w, steer_ / kDeg), i);
         v.applyEngineForce(per_wheel * (facing < 0 ? -1.0f : 1.0f), i);
         v.setBrake(brake_impulse, i);
     }
